Tidy up the code behind `ddhost run` without changing what it does. `RunMethod` chooses where answers come from, looks up the method's label, words the closing line and works out the exit status all in one body, so none of these can be read or checked alone. The scripted user is constructed in three branches, and the handling of a pending Ctrl-C is written out in two places. Each of these decisions should be stated once and be readable separately. Messages, their order on standard output, and exit statuses must stay as they are.

`RunMethod` carries several decisions that have little to do with each other. It picks the source of the answers, finds the text to show for the method, words the line that reports the end, and reduces the run's report to an exit status. Nothing in it is wrong today. The cost is for the reader, who has to keep the whole body in mind to change any one of these, and who meets locals such as `why`, `interactive` and `report` far from where they matter.

The choice of user shows this best. A chain of four branches tests `o.input` against "-", then for being non-empty, then asks `isatty`, and finally falls back. Three of the four branches build a `hostkit::ScriptedUser` writing to `std::cout`, and two of those are identical, both reading `std::cin`. The file branch also contains a try block and a second failure check, so the real choice between a person and a script is buried under file handling.

Two facts describe that choice completely. The run is interactive when `o.input` is empty and standard input is a terminal. The answers come from a file when `o.input` is neither empty nor "-". I compute both as constants and let them drive the rest: the console if interactive, otherwise one `ScriptedUser` reading either the file stream or `std::cin`. The separate `interactive = true` assignment goes away, and the later decision about Ctrl-C handling still uses the same name.

Reading the file becomes `ReadAnswers`, which returns a `std::istringstream` or throws `UsageError`. Both messages keep their wording. For an input of "missing.txt" that does not exist, the present lines get an empty optional and throw "--input: cannot read 'missing.txt': no such file"; the new function falls past its try block and throws the same text. For a refused file, `InputRefused` still becomes a `UsageError` made of "--input: " and the reason.

Lifetime needs care here, because `ScriptedUser` keeps a reference to its stream and does not own it. That is why I keep the `file` stream as a local of `RunMethod`, declared ahead of `user`, instead of hiding the whole choice in a factory that returns only the user. Such a factory would either leave a dangling reference or need a new type to hold the stream and the user together, which is more machinery than the problem deserves.

With an input of "-", the present code takes its first branch and reads `std::cin` through a `ScriptedUser`, even on a terminal. In the new form `interactive` is false because `o.input` is not empty, and `from_file` is false because it equals "-", so the result is again a script on `std::cin`. With no input and a pipe on standard input, both constants are false as well, which matches the old final fallback.

Ctrl-C has a smaller duplication. `WaitSeconds` and `InterruptibleConsole::Ask` both look at `interrupted`, reset it to 0 and report an abort, each in its own way. I give that step one name, `TakeInterrupt`, which returns whether the flag was set and clears it if so. `Ask` still checks the flag before asking the console, because an interrupt that came while a command was on its way must prevent the prompt. That first check must leave the flag set, so it stays a plain read.

The details of the helper matter because a signal handler writes the flag. `Ask` resets it only after seeing it set, whereas `WaitSeconds` resets it unconditionally. I follow `Ask`, since an unconditional reset could wipe out a signal that arrives just after the test. For a delay this means that a Ctrl-C landing in that tiny gap now stays pending for the next prompt or delay instead of being lost. In every other case the result is the same.

In `WaitSeconds` the operand order is deliberate. The return value is `!TakeInterrupt() && !aborted`, with the call first, so a pending interrupt is consumed even if "abort" was also typed. Written the other way round, the short circuit would skip the call when `aborted` is true, and the next prompt would then abort because of an old Ctrl-C. Today's lines clear the flag in that situation, and the new ones must too.

The method's label is fetched through a lambda called on the spot inside the argument list of `ResolveMethod`, only to fill in a reference. `MethodLabelOrName` does the same with ordinary statements and falls back to the name when there is no label. I store the picked label before starting the "run" line instead of calling the helper inside the output expression. Building a method may read values from the device, and with `--frames` the frame log goes to standard output, so a call in the middle of the expression could put frames inside that line. Calling it first keeps today's order, and it still happens after `session->Install()`.

Two locals beside this are also more complicated than they need to be. `language` is wrapped in a `std::optional` that always holds a value and is then dereferenced, and `channel` is a pointer taken and dereferenced once. A plain `hostkit::Language` and a direct `connection->Channel()` say the same thing. `LanguageOption` stays ahead of `OpenHost`, so a bad language code is still reported before the host is opened.

For the closing line, `EndText` returns everything after the method's name, and `ExitStatus` turns a `RunReport` into 0 or 1. I keep them separate because they answer different questions. Take a run the user aborted after the device refused a value: `abort` is `User`, `refused` is true, and `Unfinished` returns an empty text. Today this prints "ended by abort: the device refused the last value" in English and returns 1, and the two functions give exactly that. If `Unfinished` returns a reason and nothing else went wrong, the text is "ended without doing its work" with the reason, and the status is 0, again as now.

The order around `connection->Close()` has to hold. `Unfinished` is called before it today, and the closing line is printed after it. I build the text before closing and print it afterwards, so the wire summary that `Close` writes with a frame log still comes first, and a failure in `Close` still means that no closing line appears. The report is now read for the text before the close instead of after it; that should make no difference, because the report belongs to the session and the connection probably has no access to it.

Tests of the command should pin down the output and status for a few runs: answers from "-", from a file and from a missing file, a run with a refused write, and one that ends without doing its work. A case with `--frames` is worth having, because it fixes the position of the "run" line and the closing line relative to the frames and the summary. The interrupt path needs a terminal, so it is best checked by hand: Ctrl-C during a delay, then a further prompt that must wait for an answer as usual.

@@ -39,6 +39,13 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
+// Whether Ctrl-C came; it counts once, so the next prompt or delay starts afresh.
+bool TakeInterrupt() {
+  if (!interrupted) return false;
+  interrupted = 0;
+  return true;
+}
+
 // Ctrl-C interrupts a read or a wait (no restart), for the time a method runs.
 class InterruptScope {
  public:
@@ -72,9 +79,7 @@
     for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
       aborted |= hostkit::Trimmed(typed.substr(0, end)) == "abort";
   }
-  bool passed = !interrupted && !aborted;
-  interrupted = 0;
-  return passed;
+  return !TakeInterrupt() && !aborted;
 }
 
 // Ctrl-C at a prompt, or while a command was on its way, counts as abort.
@@ -84,10 +89,7 @@
   std::optional<std::string> Ask(const std::string& prompt, const std::string& current) override {
     std::optional<std::string> answer;
     if (!interrupted) answer = console_.Ask(prompt, current);
-    if (interrupted) {
-      interrupted = 0;
-      return std::nullopt;
-    }
+    if (TakeInterrupt()) return std::nullopt;
     return answer;
   }
   bool Delay(const std::string& text, std::int32_t seconds) override { return console_.Delay(text, seconds); }
@@ -98,47 +100,69 @@
   hostkit::ConsoleUser console_;
 };
 
+// The answers in the --input file; UsageError for a file that is missing or cannot be used.
+std::istringstream ReadAnswers(const std::string& path) {
+  try {
+    if (auto text = hostkit::ReadInputFile(path, kMaxAnswerFile)) return std::istringstream(std::move(*text));
+  } catch (const hostkit::InputRefused& e) {
+    throw UsageError(std::string("--input: ") + e.what());
+  }
+  throw UsageError("--input: cannot read '" + path + "': no such file");
+}
+
+// The method's label in all its languages, or its name when it has none.
+std::string MethodLabelOrName(hostkit::Host& host, const std::string& name) {
+  auto reference = hart::New<hart::IItemReference>();
+  reference->Assign(name, hart::kMethodKind);
+  auto method = host.ResolveMethod(reference);
+  return method->Label().value_or(name);
+}
+
+// How the last run ended, in the session's language: what the closing line says of the method.
+std::string EndText(hostkit::MethodSession& session, hostkit::MethodEnd end) {
+  const std::string why = session.Unfinished();
+  if (!why.empty()) return session.Say("ended without doing its work") + ": " + why;
+  std::string text = session.Say(end == hostkit::MethodEnd::Aborted ? "ended by abort" : "ended");
+  const hostkit::RunReport& report = session.LastRun();
+  if (report.refused && report.abort != hostkit::RunReport::Abort::Runtime)
+    text += ": " + session.Say("the device refused the last value");
+  return text;
+}
+
+// 0: it ran to its end or the user left it; 1: the device refused or did not answer, or the
+// method gave up on an error.
+int ExitStatus(const hostkit::RunReport& report) {
+  const bool gave_up = report.abort == hostkit::RunReport::Abort::Runtime ||
+                       report.abort == hostkit::RunReport::Abort::Method;
+  return gave_up || report.refused || report.no_reply ? 1 : 0;
+}
+
 int RunMethod(const Global& g, const RunOptions& o) {
-  auto language = std::optional(LanguageOption(o.lang));
+  const hostkit::Language language = LanguageOption(o.lang);
   auto host = OpenHost(g);
   const std::string method_name = ResolveItem(*host, Kind::Method, o.method);
 
-  std::istringstream file;
+  // Without --input a terminal is asked; everything else is a script, from the file or stdin.
+  const bool interactive = o.input.empty() && isatty(STDIN_FILENO);
+  const bool from_file = !o.input.empty() && o.input != "-";
+  std::istringstream file = from_file ? ReadAnswers(o.input) : std::istringstream();
   std::unique_ptr<hostkit::MethodUser> user;
-  bool interactive = false;
-  if (o.input == "-") {
-    user = std::make_unique<hostkit::ScriptedUser>(std::cin, std::cout);
-  } else if (!o.input.empty()) {
-    std::optional<std::string> text;
-    try {
-      text = hostkit::ReadInputFile(o.input, kMaxAnswerFile);
-    } catch (const hostkit::InputRefused& e) {
-      throw UsageError(std::string("--input: ") + e.what());
-    }
-    if (!text) throw UsageError("--input: cannot read '" + o.input + "': no such file");
-    file.str(std::move(*text));
-    user = std::make_unique<hostkit::ScriptedUser>(file, std::cout);
-  } else if (isatty(STDIN_FILENO)) {
+  if (interactive) {
     user = std::make_unique<InterruptibleConsole>();
-    interactive = true;
   } else {
-    user = std::make_unique<hostkit::ScriptedUser>(std::cin, std::cout);
+    std::istream& answers = from_file ? file : std::cin;
+    user = std::make_unique<hostkit::ScriptedUser>(answers, std::cout);
   }
 
   // Values the method reads before any command brought them come from the device.
   hostkit::device::ConnectOptions connect = ToConnectOptions(o.link, 0);
   connect.frame_log = o.link.frames ? &std::cout : nullptr;
   auto connection = Connect(host, connect);
-  auto* channel = &connection->Channel();
 
-  auto session = hostkit::MethodSession::Create(*host, *channel, *user, *language);
+  auto session = hostkit::MethodSession::Create(*host, connection->Channel(), *user, language);
   session->Install();
-  auto method = host->ResolveMethod([&] {
-    auto reference = hart::New<hart::IItemReference>();
-    reference->Assign(method_name, hart::kMethodKind);
-    return reference;
-  }());
-  std::cout << session->Say("run") << " " << method_name << ": " << session->Pick(method->Label().value_or(method_name)) << " ("
+  const std::string label = session->Pick(MethodLabelOrName(*host, method_name));
+  std::cout << session->Say("run") << " " << method_name << ": " << label << " ("
             << connection->DeviceTransport().Describe() << ")\n";
   hostkit::MethodEnd end;
   try {
@@ -150,24 +174,10 @@
     connection->Close();
     throw UsageError(std::string("--input: ") + e.what());
   }
-  std::string why = session->Unfinished();
+  const std::string end_text = EndText(*session, end);
   connection->Close();
-  const auto& report = session->LastRun();
-  std::cout << method_name << " ";
-  if (!why.empty()) {
-    std::cout << session->Say("ended without doing its work") << ": " << why;
-  } else {
-    std::cout << session->Say(end == hostkit::MethodEnd::Aborted ? "ended by abort" : "ended");
-  }
-  if (why.empty() && report.refused && report.abort != hostkit::RunReport::Abort::Runtime) {
-    std::cout << ": " << session->Say("the device refused the last value");
-  }
-  std::cout << "\n";
-  // 0: it ran to its end or the user left it; 1: the device refused or did not answer, or the
-  // method gave up on an error.
-  bool failed = report.abort == hostkit::RunReport::Abort::Runtime ||
-                report.abort == hostkit::RunReport::Abort::Method || report.refused || report.no_reply;
-  return failed ? 1 : 0;
+  std::cout << method_name << " " << end_text << "\n";
+  return ExitStatus(session->LastRun());
 }
 
 }  // namespace
